The tests for the CLSID and IID tables stop short of what the rest of the library relies on. The functions that Dictionary.h offers for reading these tables are not exercised, and the interface listing is checked for identifiers but not for names. No test runs out of memory on a table that already holds records, or looks something up while another thread holds the dictionary mutex and adds. Please cover these promises, along with the source reported for a meta object's name and which reads attempt to load the dictionaries. Existing checks must stay as strict as they are.

The present assertions go straight to the table classes. `ClsidTable::Find`, `IidTable::FindIid` and the two `ForEach` functions are called directly, while Dictionary.h offers the same reads to the other folders as `FindClassRecord`, `FindInterfaceIdByName`, `ForEachClassRecord` and `ForEachInterfaceRecord`. Those four are probably thin forwards, but a wrong forward, for instance one that skips the load, would pass here unnoticed. That is the first thing I want to close.

I could write a separate test for the four functions with one or two records. I prefer to send the existing lookups through both entry points, because the cases that matter are already set up: a record with a library, one without, an unknown class, and the large table after its indexes have grown. Two small helpers do this, `ExpectClass` and `ExpectIid`. Each keeps the original comparison and adds the same comparison through Dictionary.h, so no check becomes weaker.

A helper hides the line of its caller when it fails, so each expectation needs a message. `ExpectClass` prints `Data1` of the identifier, and `ExpectIid` prints the name. Since the three constants at the top differ only in their first field, `Data1` is enough to tell them apart.

The interface listing has a quieter gap. `CollectInterface` pushes only `record.interfaceId`, and the test compares that vector with the interned identifiers. If the listing delivered the right identifier with another record's name, the present comparison would still succeed. I make the visitor copy the whole `IidRecord` and compare both fields: `interfaceId` with the interned pointer and `interfaceName` with the pooled one. Copying by value suffices because `IidTable::Add` returns no record whose address could be compared.

Both interface listings have the same signature, so a loop over the two function pointers runs identical checks on each. The class listing is repeated after clearing the vector. Clearing matters, because a second listing appended to the first would give twice as many entries and fail for the wrong reason.

The allocator test starts from empty tables and refuses one allocation at a time. After a refused interface add it looks in both directions, but it never asks the listing whether a record was left behind. A record stored before its index entries would be invisible to `FindName` and `FindIid` and still be visited. I add the listing's count, which must be 0 after each refusal.

Running out of memory later is a different situation. The indexes are described in pools/HashSlots.h: one that cannot grow goes on until one empty slot is left, and only then refuses. So an add without memory can rightly succeed, and the test cannot demand that the very next one fails. Instead it lets the first add of each table have memory, refuses every allocation after that, and counts how many records go in before the first refusal.

The values are easy to follow. The first capacity is 64 slots, and the test prepares four times as many pairs, which is 256. Without growth an index takes at most 63 items, so a refusal has to come long before the pairs run out. The exact number may be smaller if the storage of the records fills first, so I assert only that it is below 256. Pinning 63 would tie the test to a detail that the table headers do not promise.

After the refusal the class listing must count the accepted records, and the refused pair must be unknown to the lookups. Then memory returns and the remaining pairs are added, beginning with the refused one. At the end every class must be found at the address that its add returned, and the class listing must equal the sequence of adds. A refused add that consumed a place or damaged an index would show up there. The identifiers and names are pooled beforehand, so the failures hit the allocations of the tables and not those of the pools.

The headers also say that these lookups take no lock, with the exception that a class lookup may first load the dictionaries. A test can hold that promise to account only if the lock is held elsewhere. One thread therefore takes `DicoMutex()`, adds 1000 pairs to each table, and publishes the count with a release store after each pair. Two readers load the count with acquire and look up everything below it. If a reader sees 500, then pairs 0 to 499 must be found in both tables, even when an index has been replaced in between.

The writer could finish before a reader gets any processor time, and then the test would prove nothing about the lock. So the writer keeps the mutex until both readers are done. If a lookup did take the lock, that alone would hang, so the writer also stops waiting when `Sleepers` reports a thread asleep. The test then fails on the count instead of never ending. Results are gathered in atomic counters and checked after the threads have joined, which keeps assertions out of the loops. The load is triggered before the threads start, because it legitimately takes the mutex.

In the `FindInterfaceName` test with meta objects, the answers are compared but not the reported source. I pass the second argument there: `kFirst` must report `kNameFromMetaObject`. `kSecond`, whose meta object has no name, must report `kNameFromIidTable`. The lookup of `kThird` stays in the one-argument form, so the default argument remains exercised.

The last test unsets `QorDictionaryPath` and expects the error text twice, from `FindInterfaceName` and from `ClsidTable::Find`. With `FindClassRecord` called as well, the text must appear three times, since a failed load is not remembered. Before those calls I read by name and through both listings of Dictionary.h and expect an empty capture, because these reads are documented never to load. The one-to-one test gains the matching check that `DictionariesLoaded()` is still false after its lookups.

The comments need care too: the one above the last test counts lookups and messages, and the one on `CollectInterface` explains why only the identifier is kept. Both would become false, so they change with the code. The new tests start from empty tables, as the existing ones do, which probably means that each runs in its own process. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // The CLSID and IID tables: the conflict rules, many records and their order, failures of the
-// allocator, and the sources of FindInterfaceName.
+// allocator, lookups while another thread adds, the functions of Dictionary.h that read the tables
+// for the other folders, and the sources of FindInterfaceName.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestMetaClass.h"
@@ -38,6 +41,18 @@
 
 // A path that names no directory: the dictionaries count as read, and nothing is in them.
 void DefineEmptyDictionaryPath() { setenv("QorDictionaryPath", ";", 1); }
+
+// The other folders read the tables through the functions of Dictionary.h, so these two make each
+// lookup both ways and expect one answer, which is null for a value that the table does not hold.
+// A class lookup loads the dictionaries first, so ExpectClass needs a path.
+void ExpectClass(const GUID& classId, const ClsidRecord* record) {
+  EXPECT_EQ(ClsidTable::Find(classId), record) << "Data1 " << classId.Data1;
+  EXPECT_EQ(qorts::FindClassRecord(classId), record) << "Data1 " << classId.Data1;
+}
+void ExpectIid(const char* interfaceName, const GUID* interfaceId) {
+  EXPECT_EQ(IidTable::FindIid(interfaceName), interfaceId) << interfaceName;
+  EXPECT_EQ(qorts::FindInterfaceIdByName(interfaceName), interfaceId) << interfaceName;
+}
 
 // Add returns the record that is in force, new or old, and null when the declaration contradicts
 // it.
@@ -84,9 +99,9 @@
 
   // Needed from here on because Find tries to load, while the Add calls above did not need a path.
   DefineEmptyDictionaryPath();
-  EXPECT_EQ(ClsidTable::Find(kFirst), withLibrary);
-  EXPECT_EQ(ClsidTable::Find(kSecond), withoutLibrary);
-  EXPECT_EQ(ClsidTable::Find(kThird), nullptr);
+  ExpectClass(kFirst, withLibrary);
+  ExpectClass(kSecond, withoutLibrary);
+  ExpectClass(kThird, nullptr);
   EXPECT_TRUE(qorts::DictionariesLoaded());
 }
 
@@ -112,8 +127,10 @@
   // The same two values are accepted once they are paired with each other, so the earlier refusals
   // did not block them.
   EXPECT_EQ(IidTable::Add(kSecond, "ISecond"), 1);
-  EXPECT_EQ(IidTable::FindIid("ISecond"), qorts::GuidPool::Intern(&kSecond));
-  EXPECT_EQ(IidTable::FindIid("IFirst"), qorts::GuidPool::Intern(&kFirst));
+  ExpectIid("ISecond", qorts::GuidPool::Intern(&kSecond));
+  ExpectIid("IFirst", qorts::GuidPool::Intern(&kFirst));
+  ExpectIid("IThird", nullptr);
+  EXPECT_FALSE(qorts::DictionariesLoaded()) << "lookups in the IID table never load";
 }
 
 // The context is cast back without a check, so the caller must pass a vector of exactly this
@@ -122,10 +139,10 @@
 void CollectClass(const ClsidRecord& record, void* context) {
   static_cast<std::vector<const ClsidRecord*>*>(context)->push_back(&record);
 }
-// Keeps the pooled identifier instead of the record, since IidTable::Add returns no record to
-// compare with.
+// Copies the record instead of keeping its address, since IidTable::Add returns no record to
+// compare with. Both of its fields are pooled pointers, which the test can compare.
 void CollectInterface(const qorts::IidRecord& record, void* context) {
-  static_cast<std::vector<const GUID*>*>(context)->push_back(record.interfaceId);
+  static_cast<std::vector<qorts::IidRecord>*>(context)->push_back(record);
 }
 
 TEST(IdentifierTables, ManyRecordsAreFoundAgainAndListedInDeclarationOrder) {
@@ -154,18 +171,28 @@
   for (uint32_t i = 0; i < kCount; ++i) {
     // Pointer equality with the value returned at insertion shows that growing the indexes does
     // not move the records.
-    EXPECT_EQ(ClsidTable::Find(ids[i]), records[i]);
+    ExpectClass(ids[i], records[i]);
     EXPECT_STREQ(IidTable::FindName(ids[i]), names[i].c_str());
-    EXPECT_EQ(IidTable::FindIid(names[i].c_str()), interned[i]);
+    ExpectIid(names[i].c_str(), interned[i]);
   }
   std::vector<const ClsidRecord*> listedClasses;
   // ForEach returns the number of records visited. It is exactly kCount, so the repeated Add above
   // left no second record.
   EXPECT_EQ(ClsidTable::ForEach(&CollectClass, &listedClasses), static_cast<int>(kCount));
   EXPECT_EQ(listedClasses, records);
-  std::vector<const GUID*> listedInterfaces;
-  EXPECT_EQ(IidTable::ForEach(&CollectInterface, &listedInterfaces), static_cast<int>(kCount));
-  EXPECT_EQ(listedInterfaces, interned);
+  listedClasses.clear();
+  EXPECT_EQ(qorts::ForEachClassRecord(&CollectClass, &listedClasses), static_cast<int>(kCount));
+  EXPECT_EQ(listedClasses, records);
+  // The table's own listing and the one offered to the other folders, held to the same order.
+  for (auto forEach : {&IidTable::ForEach, &qorts::ForEachInterfaceRecord}) {
+    std::vector<qorts::IidRecord> listedInterfaces;
+    EXPECT_EQ(forEach(&CollectInterface, &listedInterfaces), static_cast<int>(kCount));
+    ASSERT_EQ(listedInterfaces.size(), interned.size());
+    for (uint32_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(listedInterfaces[i].interfaceId, interned[i]);
+      EXPECT_EQ(listedInterfaces[i].interfaceName, qorts::StringPool::Intern(names[i].c_str()));
+    }
+  }
 }
 
 TEST(IdentifierTables, AddsThatRunOutOfMemoryAddNothing) {
@@ -205,12 +232,134 @@
     // leave one of them filled.
     EXPECT_EQ(IidTable::FindName(kFirst), nullptr) << nth;
     EXPECT_EQ(IidTable::FindIid("IOom"), nullptr) << nth;
+    // A record stored before its index entries would be missed by both lookups and still be listed.
+    EXPECT_EQ(IidTable::ForEach([](const qorts::IidRecord&, void*) {}, nullptr), 0) << nth;
   }
   EXPECT_GT(failures, 0);
   DefineEmptyDictionaryPath();
   EXPECT_EQ(ClsidTable::Find(kFirst)->className, qorts::StringPool::Intern("OomClass"));
   EXPECT_STREQ(IidTable::FindName(kFirst), "IOom");
   EXPECT_EQ(IidTable::FindIid("IOom"), qorts::GuidPool::Intern(&kFirst));
+}
+
+// Identifiers and names that are pooled already, so that adding them allocates for the tables
+// alone and takes no lock of the pools.
+struct PooledPairs {
+  std::vector<const GUID*> ids;
+  std::vector<const char*> names;
+};
+PooledPairs PoolPairs(uint32_t count) {
+  PooledPairs pairs;
+  for (uint32_t i = 0; i < count; ++i) {
+    GUID id = kThird;
+    id.Data1 += i;
+    pairs.ids.push_back(qorts::GuidPool::Intern(&id));
+    pairs.names.push_back(qorts::StringPool::Intern(("Pair" + std::to_string(i)).c_str()));
+  }
+  return pairs;
+}
+
+TEST(IdentifierTables, TablesThatCannotGrowKeepTheirRecordsAndGoOnLater) {
+  // More pairs than an index of the first capacity has slots, so it cannot take them all without
+  // growing.
+  constexpr uint32_t kCount = 4 * qorts::HashSlots<true>::kFirstCapacity;
+  const PooledPairs pairs = PoolPairs(kCount);
+  // The first add of each table has memory, so the tables are in use when it runs out.
+  std::vector<const ClsidRecord*> records;
+  records.push_back(ClsidTable::Add(*pairs.ids[0], pairs.names[0], nullptr));
+  ASSERT_NE(records[0], nullptr);
+  ASSERT_EQ(IidTable::Add(*pairs.ids[0], pairs.names[0]), 1);
+  uint32_t interfaces = 1;
+  {
+    // An add that needs no allocation may still succeed here, so each table is filled up to its
+    // first refusal, wherever that is.
+    qorts_test::FailingAllocations failing;
+    while (records.size() < kCount) {
+      const size_t i = records.size();
+      const ClsidRecord* record = ClsidTable::Add(*pairs.ids[i], pairs.names[i], nullptr);
+      if (record == nullptr) break;
+      records.push_back(record);
+    }
+    while (interfaces < kCount && IidTable::Add(*pairs.ids[interfaces], pairs.names[interfaces]) == 1) ++interfaces;
+  }
+  ASSERT_LT(records.size(), size_t{kCount});
+  ASSERT_LT(interfaces, kCount);
+
+  // The refused pair is in neither table, and the records before it are all that is listed.
+  DefineEmptyDictionaryPath();
+  EXPECT_EQ(ClsidTable::ForEach([](const ClsidRecord&, void*) {}, nullptr), static_cast<int>(records.size()));
+  EXPECT_EQ(IidTable::ForEach([](const qorts::IidRecord&, void*) {}, nullptr), static_cast<int>(interfaces));
+  ExpectClass(*pairs.ids[records.size()], nullptr);
+  EXPECT_EQ(IidTable::FindName(*pairs.ids[interfaces]), nullptr);
+  ExpectIid(pairs.names[interfaces], nullptr);
+
+  // With memory again, the tables take the refused pair and the rest.
+  while (records.size() < kCount) {
+    const size_t i = records.size();
+    records.push_back(ClsidTable::Add(*pairs.ids[i], pairs.names[i], nullptr));
+    ASSERT_NE(records.back(), nullptr) << i;
+  }
+  for (; interfaces < kCount; ++interfaces) {
+    ASSERT_EQ(IidTable::Add(*pairs.ids[interfaces], pairs.names[interfaces]), 1) << interfaces;
+  }
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ExpectClass(*pairs.ids[i], records[i]);
+    EXPECT_EQ(IidTable::FindName(*pairs.ids[i]), pairs.names[i]);
+    ExpectIid(pairs.names[i], pairs.ids[i]);
+  }
+  std::vector<const ClsidRecord*> listed;
+  EXPECT_EQ(ClsidTable::ForEach(&CollectClass, &listed), static_cast<int>(kCount));
+  EXPECT_EQ(listed, records);
+}
+
+// One thread adds under dicoMutex, as the dictionary readers do, while others look up. The lookups
+// promise to take no lock, so none may sleep on the mutex, and each must find what was added
+// before it started, whether or not an index has grown meanwhile.
+TEST(IdentifierTables, LookupsTakeNoLockWhileAnotherThreadAdds) {
+  constexpr uint32_t kCount = 1000;
+  constexpr int kReaders = 2;
+  const PooledPairs pairs = PoolPairs(kCount);
+  std::vector<const ClsidRecord*> records(kCount, nullptr);
+  // The load takes the mutex, so it is done before the threads start.
+  DefineEmptyDictionaryPath();
+  ExpectClass(kThird, nullptr);
+  ASSERT_TRUE(qorts::DictionariesLoaded());
+
+  std::atomic<uint32_t> published{0};  // the pairs below this number are in both tables
+  std::atomic<int> readersDone{0};
+  std::atomic<int> wrong{0};
+  qorts_test::Sleepers sleepers;
+  qorts_test::RunTogether(kReaders + 1, [&](int thread) {
+    if (thread == 0) {
+      qorts::DicoMutex().Lock();
+      for (uint32_t i = 0; i < kCount; ++i) {
+        records[i] = ClsidTable::Add(*pairs.ids[i], pairs.names[i], nullptr);
+        if (records[i] == nullptr) ++wrong;
+        if (IidTable::Add(*pairs.ids[i], pairs.names[i]) != 1) ++wrong;
+        published.store(i + 1, std::memory_order_release);
+      }
+      // Keeps the mutex until the readers are through. A reader that sleeps on it ends the wait
+      // too, so a lookup that locks fails the test instead of hanging it.
+      while (readersDone.load() < kReaders && sleepers.Count() == 0) std::this_thread::yield();
+      qorts::DicoMutex().Unlock();
+      return;
+    }
+    for (uint32_t known = 0; known < kCount;) {
+      known = published.load(std::memory_order_acquire);
+      for (uint32_t i = 0; i < known; ++i) {
+        if (qorts::FindClassRecord(*pairs.ids[i]) != records[i]) ++wrong;
+        if (IidTable::FindName(*pairs.ids[i]) != pairs.names[i]) ++wrong;
+        if (qorts::FindInterfaceIdByName(pairs.names[i]) != pairs.ids[i]) ++wrong;
+      }
+    }
+    // Every pair is in by now, and the mutex is still held by the other thread.
+    const int all = static_cast<int>(kCount);
+    if (qorts::ForEachClassRecord([](const ClsidRecord&, void*) {}, nullptr) != all) ++wrong;
+    if (qorts::ForEachInterfaceRecord([](const qorts::IidRecord&, void*) {}, nullptr) != all) ++wrong;
+    ++readersDone;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(sleepers.Count(), 0);
 }
 
 TEST(IdentifierTables, FindInterfaceNameAsksTheMetaObjectsFirst) {
@@ -229,8 +378,11 @@
 
   DefineEmptyDictionaryPath();
   testing::internal::CaptureStderr();
-  EXPECT_STREQ(qorts::FindInterfaceName(kFirst), "IByMetaObject");
-  EXPECT_EQ(qorts::FindInterfaceName(kSecond), qorts::StringPool::Intern("ISecondByTable"));
+  qorts::InterfaceNameSource source = qorts::kNameUnknown;
+  EXPECT_STREQ(qorts::FindInterfaceName(kFirst, &source), "IByMetaObject");
+  EXPECT_EQ(source, qorts::kNameFromMetaObject);
+  EXPECT_EQ(qorts::FindInterfaceName(kSecond, &source), qorts::StringPool::Intern("ISecondByTable"));
+  EXPECT_EQ(source, qorts::kNameFromIidTable) << "the unnamed meta object is not the source";
   EXPECT_EQ(qorts::FindInterfaceName(kThird), nullptr) << "no registry on this platform";
   // The unknown kThird is not an error: the lookup returns null without writing a message.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -275,14 +427,22 @@
   EXPECT_EQ(gRegistryAskedUnderDicoMutex, 0);
 }
 
-// Both lookups try to load and fail, so the message appears twice. The first failure is not
-// remembered, and the flag stays unset.
+// The reads by interface name and the listings never load, so they are silent without a path. The
+// three lookups after them try to load and fail, so the message appears three times. A failure is
+// not remembered, and the flag stays unset.
 TEST(IdentifierTables, FindInterfaceNameReadsTheDictionariesFirst) {
   unsetenv("QorDictionaryPath");
   testing::internal::CaptureStderr();
+  ExpectIid("IThird", nullptr);
+  EXPECT_EQ(qorts::ForEachClassRecord([](const ClsidRecord&, void*) {}, nullptr), 0);
+  EXPECT_EQ(qorts::ForEachInterfaceRecord([](const qorts::IidRecord&, void*) {}, nullptr), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
   EXPECT_EQ(qorts::FindInterfaceName(kThird), nullptr);
-  EXPECT_EQ(ClsidTable::Find(kThird), nullptr);
+  ExpectClass(kThird, nullptr);  // two lookups
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error in reading dictionaries : QorDictionaryPath is not defined.\n"
             "Error in reading dictionaries : QorDictionaryPath is not defined.\n"
             "Error in reading dictionaries : QorDictionaryPath is not defined.\n");
   EXPECT_FALSE(qorts::DictionariesLoaded());
